The app-defaults file Dirnaut-navigator that the build writes holds bare resource lines. A person who opens it to copy a setting has to decode the translations to learn which key does what, and finds no hint of why the star limit and the fonts are as they are. Explain the bindings, the star limit and the font choices there, in comments. The resources themselves must stay the same.

`write_navigator_defaults` ends its header with the `#include` of Dirnaut and then prints each entry of `navigatorLines` followed by a newline, with nothing in between. The resources load correctly that way, but the file is also where a person looks before writing a line of their own, and it gives no help with reading. The bindings are the worst case, because they form one entry in translation syntax. The reasons for the values are of no use to that person as long as they live only in the program source.

I want the explanation directly above the resource it belongs to. Extending the header would be simpler, but the text would then sit apart from the line that somebody copies. I also don't want to put comments inside `navigatorLines`, since `profile.h` promises one resource per entry, and the merge into the resource database works from the same entries. A separate table, `lineNotes`, local to this source file, leaves that array and its count untouched. It runs parallel to `navigatorLines`, and a null entry means that the resource is printed without a comment. I use null for the four Boolean switches, whose names say roughly as much as a comment would.

For an entry reading `*maxStars: 8192`, the present loop writes just that line. The new loop first writes `! Enough for the directories of a real system to show whole.` and then the identical resource line. For `*showMessages: True` the table holds null, so the output is that single line, as it is now. The `fprintf` call for the resource stays as it is, and every physical line of a note starts with `!`, which a resource file treats as a comment. The set of resources and their order therefore do not change.

Two things can go wrong with the table. The first is its length: an entry added to `navigatorLines` alone would make the loop read past the end of the notes. A `static_assert` on the two array sizes turns that into a build error. It cannot detect two swapped entries, so the comment above the table states that the order must match, and the null entries carry the name of their resource. The second is the C preprocessor that `xrdb` runs over the file, which warns about unbalanced quotes even in these comments. The notes therefore contain no apostrophes or quotation marks, and the table's comment passes that rule on to whoever edits it next.

A test should write the file to a temporary stream, drop the lines starting with `!`, and check that what follows the `#include` equals `navigatorLines` entry by entry. It should also check that the comment on the bindings comes before the translations line. A tool that compares the whole generated text byte for byte would notice the new comments, so it is worth checking that none does; loading the file as resources gives the same result as before.

@@ -48,6 +48,30 @@
 };
 const int navigatorLineCount = static_cast<int>(sizeof(navigatorLines) / sizeof(navigatorLines[0]));
 
+namespace {
+
+// The comment the installed file holds above each line, for a person who reads
+// it to write lines of their own; null for a line that needs none. In the order
+// of navigatorLines. No apostrophe or unbalanced quote here either: the C
+// preprocessor under xrdb warns of them.
+const char *const lineNotes[] = {
+    "! Button 2: fly to.  Home: home.  F1 or ?: help.  Slash or Ctrl-f: find.\n"
+    "! c: copy the path.  Return or o: open with xdg-open.\n"
+    "! Wheel: each notch a small step of the velocity, up or down.\n"
+    "! A translations line of your own with #override adds to these.\n",
+    "! Enough for the directories of a real system to show whole.\n",
+    nullptr,  // *declutterLabels
+    nullptr,  // *runCommands
+    nullptr,  // *showMessages
+    nullptr,  // *centerOnLeave
+    "! Anti-aliased text in every script; any sans face where DejaVu is missing.\n",
+    "! Upright faces only: the default patterns also match oblique ones.\n",
+};
+static_assert(sizeof(lineNotes) / sizeof(lineNotes[0]) == sizeof(navigatorLines) / sizeof(navigatorLines[0]),
+              "lineNotes needs one entry for each of navigatorLines");
+
+}  // namespace
+
 void write_navigator_defaults(std::FILE *out)
 {
     // The file goes through the C preprocessor under xrdb: its comments hold
@@ -59,8 +83,11 @@
         "! of your own resources for the same name wins over the one here.\n"
         "#include \"Dirnaut\"\n",
         out);
-    for (int i = 0; i < navigatorLineCount; ++i)
+    for (int i = 0; i < navigatorLineCount; ++i) {
+        if (lineNotes[i] != nullptr)
+            std::fputs(lineNotes[i], out);
         std::fprintf(out, "%s\n", navigatorLines[i]);
+    }
 }
 
 namespace {
